While a delivery run is under way, the desktop window passes on every store-view refresh the delivery engine asks for. Only requests that arrive while another is still pending are folded together. A run over many orders can therefore refill the store lists again and again on the UI thread, which costs more as the stores grow.

Space these refills out to at most about one per second during a run. The lists may lag while the run works, but must be refreshed when it ends. Store changes made while no delivery run is busy, such as a resend, must still request their refresh at once.

The callback that `CreateDeliveryParts` gives the `DeliveryEngine` does one thing: it calls `RequestStoreViewsRefresh()`. The hook given to `SetAfterDeliveryRun` calls it once more after `session->AfterDeliveryRun()`. `RequestStoreViewsRefresh` folds a request into one that is still pending, and apart from the deferral while a long store write runs, that is the only limit on how often the lists are refilled.

Folding helps when requests arrive in a burst, but a delivery run is probably not a burst. Each order involves network exchanges or a wait for the chat window, so the UI thread usually has time to finish one refill before the next request arrives. Each request then finds nothing pending and causes a complete refill of both store panes. The cost of a refill probably grows with the number of records, so a long run on a large store keeps the UI thread busy with intermediate states that are soon replaced.

Take twelve orders finishing 300 ms apart, from 0 to 3300 ms, with one engine request per order and refills that finish within the gap. Today that gives twelve refills, and the hook adds a thirteenth. With a pause of 1000 ms, the request at 0 goes through and those at 300, 600 and 900 are skipped. The request at 1200 goes through, and so does the one at 2400, while the others are skipped. With the hook's request that makes four refills, and the last one reads the stores as the finished run left them.

I put the pacing in a small class, `StoreViewRefreshes`, which both callbacks share through a `shared_ptr`. Slowing down `RequestStoreViewsRefresh` itself is the obvious alternative, but it serves any caller, and a caller outside a run has no later event that makes up for a dropped request. A delivery run does have one, because the after-run hook always asks for a refresh. That is why a skipped request needs no timer of its own. The price is that a change skipped in the middle of a run becomes visible only with the next accepted request or at the end of the run. If the following order waits long for its chat window, the lists lag for that long.

Skipping is safe only while that final request is still to come, so `AfterStoreChange` applies the pause only when `DeliveryBusy()` is true. The scheduler runs its hook before it lowers the busy flag, which makes the flag the right condition. A resend from the records pane with no run under way finds the flag down and requests its refresh at once, exactly as today. The same holds for a direct call of the engine without the scheduler. The engine is built before the scheduler, so `context_.scheduler` can still be null when the callback is created, and the check allows for that.

A resend can also overlap with a run. If its request is skipped before the hook runs, the hook's refresh covers it. If it comes just after the hook while the flag is still up, it must not be lost, so `AfterDeliveryRun` resets `nextTurn_` before it sends its own request. The reset also lets the first order of the following run show immediately. Because these calls can come from different threads, `nextTurn_` is guarded by a mutex, which is released before the request is made. I use `steady_clock` so that a change of the wall clock cannot stretch the pause.

One point still has to be checked in the scheduler: whether the hook also runs when a pass ends with an exception. If it does not, a skipped change would stay out of the lists until the next accepted refresh. The stores themselves are unaffected, since only the moment of display changes.

A test should run a scheduled pass over several quick orders and count the `storeViewsRefresh` signals. It should find fewer signals than orders, and lists that match the stores once the worker is idle and the events are processed. A second case should resend twice in quick succession with no run under way and expect a refresh request for each.

@@ -4,6 +4,8 @@
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "app/demo.h"
 #include "app/session.h"
@@ -38,6 +40,48 @@
 
 namespace torvane {
 
+namespace {
+
+// The least time between two refills of the store lists while a delivery run is under way.
+constexpr std::chrono::milliseconds kRefreshPause{1000};
+
+// Spaces out the refills of the store lists during a delivery run: each one reads the stores on the
+// UI thread. A request skipped here is made good by the one at the end of the run. Any thread.
+class StoreViewRefreshes {
+ public:
+  explicit StoreViewRefreshes(GuiContext& context) : context_(context) {}
+
+  // The engine changed the stores. Outside a scheduled run nothing would follow: never skipped there.
+  void AfterStoreChange() {
+    if (context_.scheduler && context_.scheduler->DeliveryBusy() && !TakeTurn()) return;
+    context_.RequestStoreViewsRefresh();
+  }
+
+  // The run is over: always refreshes, and the next change shows at once again.
+  void AfterDeliveryRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      nextTurn_ = std::chrono::steady_clock::time_point{};
+    }
+    context_.RequestStoreViewsRefresh();
+  }
+
+ private:
+  bool TakeTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now < nextTurn_) return false;
+    nextTurn_ = now + kRefreshPause;
+    return true;
+  }
+
+  GuiContext& context_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point nextTurn_;
+};
+
+}  // namespace
+
 DesktopApp::DesktopApp(WindowOptions options) : options_(std::move(options)) {
   InitGuiResources();
   bridge_ = new UiBridge(this);
@@ -131,17 +175,17 @@
   windows_ = MakeWindowSystem(d);
   // Why chat orders will wait (no wine, no sender program), said once.
   if (const std::string why = windows_->UnavailableReason(); !why.empty()) context_->log->LogActivity(why);
-  GuiContext* context = context_.get();
+  auto refreshes = std::make_shared<StoreViewRefreshes>(*context_);
   engine_ = std::make_unique<DeliveryEngine>(d, *context_->stores, options_.dataDir, context_->settings,
                                              *context_->log, *mail_, *notices_, *windows_,
-                                             [context] { context->RequestStoreViewsRefresh(); });
+                                             [refreshes] { refreshes->AfterStoreChange(); });
   context_->engine = engine_.get();
   scheduler_ = std::make_unique<DeliveryScheduler>(*engine_, context_->deployment, context_->settings,
                                                    *context_->log, *bridge_);
   Session* session = session_.get();
-  scheduler_->SetAfterDeliveryRun([session, context] {
+  scheduler_->SetAfterDeliveryRun([session, refreshes] {
     session->AfterDeliveryRun();
-    context->RequestStoreViewsRefresh();
+    refreshes->AfterDeliveryRun();
   });
   context_->scheduler = scheduler_.get();
 }
